When a replay does not match its recording, the output shows two summary lines and leaves the reader to compare them value by value. While the replay runs, the log tells each crash but never says that the recording has no crash yet at that frame, or that the recorded first crash has just failed to happen. Make a mismatch easier to trace. The running log should tell when the first crash comes too early or is missed, and the final report should name the values that differ, with both figures. Matching replays, existing lines and exit codes must stay as they are.

The mismatch report is correct today but gives little help. `replayFile` prints the replayed summary, then a line starting with "replay: DIFFERS from the recording:" followed by the recorded summary. Each summary packs frames, point, collect and crash into one row, so the reader has to compare the two rows by eye to learn what went wrong.

The running log has a related gap. `CrashLog` writes a line when `watch.newCrashes()` is above zero, but it is built from the stream alone and knows nothing about the recording. It therefore cannot say that a crash is unexpected. It also prints nothing when the replay passes the recorded crash frame without crashing, although that is a useful place to start looking for the cause.

The recording keeps only one crash frame, the first, with a negative value for none. That limits what I can compare while the replay runs. Later crashes have nothing recorded to be checked against, so the log should judge the first crash only. I pass `r.outcome.crashFrame` to `CrashLog`, which already runs after each frame and already owns the `RunWatch` that knows the frame count and the first crash.

Two situations deserve a line. The first is a first crash that arrives while the recording has none at all, or has its own at a later frame. The second is reaching the recorded crash frame with no crash so far. A first crash that comes after the recorded frame needs no further remark, because the missed crash has been told by then and the ordinary crash line still follows. These conditions cannot both hold in one replay: an early crash makes `firstCrashFrame()` non-negative before the recorded frame, which rules out the missed case. So no extra flag is needed to prevent repeats.

Take a recording with frames 5000, point 1234, collect 12 and crash 4100, and a replay that ends with point 1250 and no crash. At present the log is silent about crashes, and the end shows the two summaries. With the change, the log says at frame 4100 "replay: no crash at frame 4100, where the recording has its first", and after the DIFFERS line comes "replay: differs in point 1250 instead of 1234, crash none instead of 4100". Frames and collect agree, so they are left out of that last line.

Now let the replay crash first at frame 3900 against the same recording. The usual crash line with its explanation comes first, as today, and then "replay: the recording has no crash at frame 3900; its first: 4100". If the recording had no crash, the same line would end in "none". Neither line claims that the sessions diverged exactly there, since the cause may lie many frames earlier. Each only states what can be observed at that frame.

I considered building the final comparison into `summaryLine`, but the server's verifier and the recording output in main use that text too, so its wording has to stay. A separate helper compares the two outcomes instead. The "none" rule for a negative crash frame is now needed in three places, so I move that expression into a small function which `summaryLine` also calls. Its output stays the same: a negative frame gives "none" and any other frame gives its number. Another option would be to return the differences in `ReplayResult`, but that changes a declaration other code relies on, only to produce text that `replayFile` can derive from the two outcomes it already holds.

A replay that stops early also ends in the DIFFERS branch. Listing its differences is still useful there, because a shortfall in frames is the plainest sign of the stop, and the error itself has already gone to `err`. There is one corner case: a game failure on the very last frame can leave all four values equal to the recorded ones while the error still rules out a match. The list is then empty, and I print no "differs in" line at all, since an empty one would be confusing.

Callers without a log must see no change. The verifier passes a null stream, so the new check sits behind the same `out_` test as the crash line, while the watch still takes in every frame for the outcome. On a matching replay, the first crash falls exactly on the recorded frame, or neither side has one, so neither condition holds and no new text appears. The matching branch of `replayFile` returns 0 before the differences are computed, and the differing branch still returns 1.

A test should pin down the live lines by altering `outcome.crashFrame` in a copy of a recording and replaying it with a string stream as the log. Moving a real crash frame later, within the session's length, should give the early-crash line once, and moving it earlier should give the missed-crash line once. Replaying the unaltered recording should give neither. For `replayFile`, changing only the recorded point should yield a "differs in" line that names point alone, with an exit code of 1.

@@ -1,9 +1,10 @@
 /*
  * Replays a recording by building a session from its header, then stepping that session once for
  * each recorded frame. Two observers hang on the runtime for the length of the loop: one feeds the
- * recorded events in before each frame, the other watches each frame for crashes and gathers the
- * outcome. That outcome is compared with the recorded one, and the file entry point turns the
- * result into printed lines and an exit code.
+ * recorded events in before each frame, the other watches each frame for crashes, tells where the
+ * first one strays from the recorded one, and gathers the outcome. That outcome is compared with
+ * the recorded one, and the file entry point turns the result into printed lines, naming the
+ * values that differ, and an exit code.
  */
 #include "app/playtest/replayer.h"
 
@@ -45,10 +46,33 @@
 
 namespace {
 
-// Tells each crash as the replay reaches it.
+// A crash frame as the printed lines give it.
+std::string crashText(long long frame) {
+    return frame < 0 ? std::string("none") : std::to_string(frame);
+}
+
+// The values in which a replay differs from its recording, "point 1250 instead of 1234, crash
+// none instead of 4100"; empty when they all agree.
+std::string differences(const RunOutcome& replayed, const RunOutcome& recorded) {
+    std::string text;
+    const auto compare = [&text](const char* name, const std::string& got, const std::string& expected) {
+        if (got == expected) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + got + " instead of " + expected;
+    };
+    compare("frames", std::to_string(replayed.frames), std::to_string(recorded.frames));
+    compare("point", std::to_string(replayed.point), std::to_string(recorded.point));
+    compare("collect", std::to_string(replayed.collect), std::to_string(recorded.collect));
+    compare("crash", crashText(replayed.crashFrame), crashText(recorded.crashFrame));
+    return text;
+}
+
+// Tells each crash as the replay reaches it, and when the first one comes before the recorded
+// one or fails to come at its frame.
 class CrashLog : public eng::FrameObserver {
 public:
-    explicit CrashLog(std::ostream* out) : out_(out) {}
+    // recordedCrash is the frame of the recording's first crash, negative when it has none.
+    CrashLog(std::ostream* out, long long recordedCrash) : out_(out), recordedCrash_(recordedCrash) {}
     void beforeFrame(eng::Runtime&) override {}
     void afterFrame(eng::Runtime& rt) override {
         // The watch takes in the frame before it is asked about crashes, and does so without a log
@@ -56,11 +80,25 @@
         watch.afterFrame(rt);
         if (out_ && watch.newCrashes() > 0)
             *out_ << "replay: crash at frame " << watch.frames() << ": " << explainer_.explain(rt).text() << std::endl;
+        if (out_) tellMismatch();
     }
     RunWatch watch;
 
 private:
+    // A recording keeps its first crash only, so later ones are not judged. At most one of the
+    // two lines is written in a replay: an early crash rules out a missed one.
+    void tellMismatch() {
+        const long long frame = watch.frames();
+        const long long first = watch.firstCrashFrame();
+        if (first == frame && (recordedCrash_ < 0 || frame < recordedCrash_))
+            *out_ << "replay: the recording has no crash at frame " << frame
+                  << "; its first: " << crashText(recordedCrash_) << std::endl;
+        else if (frame == recordedCrash_ && first < 0)
+            *out_ << "replay: no crash at frame " << frame << ", where the recording has its first" << std::endl;
+    }
+
     std::ostream* out_;
+    long long recordedCrash_;
     CrashExplainer explainer_;
 };
 
@@ -69,7 +107,7 @@
 // A negative crashFrame means no crash and is written as "none".
 std::string summaryLine(const RunOutcome& o) {
     return "frames " + std::to_string(o.frames) + " point " + std::to_string(o.point) + " collect " +
-           std::to_string(o.collect) + " crash " + (o.crashFrame < 0 ? std::string("none") : std::to_string(o.crashFrame));
+           std::to_string(o.collect) + " crash " + crashText(o.crashFrame);
 }
 
 ReplayResult replay(const Recording& r, const std::string& dataDir, std::ostream* log,
@@ -93,7 +131,7 @@
     rt.input.setScreenSize(r.header.width, r.header.height);
     rt.clock.setLocalNow(eng::LocalDateTime::fromSeconds(r.header.clock));
     EventFeeder feeder(r);
-    CrashLog crashes(log);
+    CrashLog crashes(log, r.outcome.crashFrame);
     rt.addFrameObserver(feeder);
     rt.addFrameObserver(crashes);
     for (long long f = 0; f < r.outcome.frames; ++f) {
@@ -141,6 +179,9 @@
         return 0;
     }
     out << "replay: DIFFERS from the recording: " << summaryLine(r.outcome) << "\n";
+    // Empty when a replay stopped by an error had reached the recorded values all the same.
+    const std::string differing = differences(result.outcome, r.outcome);
+    if (!differing.empty()) out << "replay: differs in " << differing << "\n";
     return 1;
 }
 
